The tests for posted calls check that a call is dropped when its context is deleted first, but they do not check what becomes of the captures it owned. If a dropped call leaked them, the tests would still pass. Please cover the lifetime of the captures of a posted call in three cases: the call runs normally, the call deletes its own context while running, and the call is dropped because its context is gone. Captures must stay alive while the call runs and be destroyed afterwards, or when the call is dropped. This matters because callers move owned data into these calls.

The test for a deleted context ends on a single check, QVERIFY(!ran). The thread is held in a call on the object other until the second call is queued, and then it deletes context. The flag ran tells me that the queued lambda never executes. It says nothing about the lambda object itself, which sits in a posted event and still has to be destroyed by someone.

The dropped lambda captures only a reference to ran, so there is nothing in it whose destruction could be noticed. Suppose the program dropped the call but leaked the functor. Then ran would stay false, QVERIFY(!ran) would pass, and the leak would go unseen. With an owned object among the captures, the same fault leaves a destruction count at 0 where the test expects 1, and the test fails.

The question is a real one for this program, because PostCall takes its functor by value and moves it into a HandedOver wrapper, so move-only captures are allowed. Such a functor passes through several moves before Qt stores it. Any owned buffer or handle in it depends on the stored copy being destroyed, both after a run and after a drop.

To observe that, I want a small object that increments an atomic counter in its destructor. If a lambda held it directly by value, each moved-from instance would run the destructor too, and the total would depend on how often Qt and the wrapper move the functor. I therefore keep it behind a std::unique_ptr: moves pass only the pointer on, the emptied pointers destroy nothing, and the counter goes up when the real owner dies. Deleting the copy operations of CountedEnd guards against counting a stray copy. I also considered a std::shared_ptr capture watched through a std::weak_ptr, which needs no class. However, an explicit counter also lets the running call read how many destructions have happened so far, and it shows a number when a check fails.

The plain case comes first: a call is posted to m_context with the counted object among its captures. Inside the call I store ended.load() into endedInCall, which starts at -1. In a correct run the call stores 0, because its capture is still alive, and ended becomes 1 after the call returns. The starting value of -1 keeps a call that never runs apart from one that runs with live captures. If the captures were destroyed too early, endedInCall would be 1 instead.

The second case is a call that deletes its own context. This is an easy thing for a caller to do, and it is where a lifetime mistake would hurt most: once delete context returns, the lambda is still executing, so its captures have to survive the object it was posted to. Reading ended after the delete pins that down, and the expected values are again 0 inside the call and 1 afterwards. The test sets m_context to nullptr before posting, as the existing test for a deleted context probably does too, because the cleanup must not touch an object that is already deleted.

For both of these cases the test has to wait for the destruction, since it happens some time after the call body finishes. I use QTRY_COMPARE on ended and only then compare endedInCall. That order is safe: when ended reaches 1 in a correct program, the call has already returned and its store is done. Waiting on ended also means that on success nothing on the other thread touches the local counters once the test function returns.

The dropped call needs no such wait. PostCall has returned before queued is set to true, so by then the queued event holds the functor. Deleting a QObject removes and deletes the events still posted to it, and this happens inside delete context. The CallAndWait on other is queued behind the call that performs the delete, so ended must already be 1 when it returns. A plain QCOMPARE after QVERIFY(!ran) is therefore right, and it is stricter than a retrying check. For a correct program this test ends with ran false and ended 1.

I deliberately do not check which thread destroys the captures of a call that has run. Depending on how Qt shares the functor between the posting side and the event, the last reference may probably be released on either thread, and the program does not promise one. The counter is atomic, so the increment is well defined wherever it happens, and the tests stay usable under ThreadSanitizer. I also leave CallAndWait out of this, because there the functor stays in the frame of the waiting caller and is never handed over to an event.

The introductory comment of the tests should mention the new subject, since it lists what is being verified about posted calls. Nothing in the program itself has to change, and no present check is relaxed: QVERIFY(!ran) stays, and the dropped lambda still sets ran if it is ever executed. The counting class belongs in an unnamed namespace, as it is of use to these tests alone.

@@ -1,6 +1,7 @@
 // Calls posted to another thread's event loop: they run there, with their captures whole, and not
-// at all once the context is gone. Under ThreadSanitizer the captures written by the poster and
-// read by the runner must not read as a race.
+// at all once the context is gone. The captures last as long as the call runs, and are destroyed
+// after it, or when the call is dropped. Under ThreadSanitizer the captures written by the poster
+// and read by the runner must not read as a race.
 #include "core_base/joinedthread.h"
 #include "core_base/postedcall.h"
 
@@ -9,6 +10,27 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Adds one to a count as it is destroyed. A call owns it through a unique_ptr, so that the moves
+// of the call on its way to the other thread do not count.
+class CountedEnd
+{
+public:
+    explicit CountedEnd(std::atomic<int> &ended)
+        : m_ended(ended)
+    {
+    }
+    ~CountedEnd() { ++m_ended; }
+    CountedEnd(const CountedEnd &) = delete;
+    CountedEnd &operator=(const CountedEnd &) = delete;
+
+private:
+    std::atomic<int> &m_ended;
+};
+
+} // namespace
 
 class PostedCallTest : public QObject
 {
@@ -53,6 +75,33 @@
         QCOMPARE(ranOn.load(), m_thread.get());
     }
 
+    void capturesLastUntilTheCallHasRun()
+    {
+        std::atomic<int> ended { 0 };
+        std::atomic<int> endedInCall { -1 };
+        auto end = std::make_unique<CountedEnd>(ended);
+        MERZAN::PostCall(m_context, [&ended, &endedInCall, end = std::move(end)] {
+            endedInCall = ended.load();
+        });
+        QTRY_COMPARE(ended.load(), 1);
+        QCOMPARE(endedInCall.load(), 0);
+    }
+
+    void capturesOutliveAContextDeletedByTheCall()
+    {
+        QObject *context = m_context;
+        m_context = nullptr;
+        std::atomic<int> ended { 0 };
+        std::atomic<int> endedInCall { -1 };
+        auto end = std::make_unique<CountedEnd>(ended);
+        MERZAN::PostCall(context, [context, &ended, &endedInCall, end = std::move(end)] {
+            delete context;
+            endedInCall = ended.load();
+        });
+        QTRY_COMPARE(ended.load(), 1);
+        QCOMPARE(endedInCall.load(), 0);
+    }
+
     void nothingRunsOnceTheContextIsGone()
     {
         QObject other;
@@ -63,15 +112,19 @@
         // deletes the context, whose queued call must then be dropped.
         std::atomic<bool> queued { false };
         std::atomic<bool> ran { false };
+        std::atomic<int> ended { 0 };
         MERZAN::PostCall(&other, [&queued, context] {
             while (!queued)
                 QThread::msleep(1);
             delete context;
         });
-        MERZAN::PostCall(context, [&ran] { ran = true; });
+        auto end = std::make_unique<CountedEnd>(ended);
+        MERZAN::PostCall(context, [&ran, end = std::move(end)] { ran = true; });
         queued = true;
         MERZAN::CallAndWait(&other, [&other] { other.moveToThread(qApp->thread()); });
         QVERIFY(!ran);
+        // The dropped call went with its context, and its captures with it.
+        QCOMPARE(ended.load(), 1);
     }
 
     void callAndWaitReturnsAfterTheCall()
